The handlers in RoomPresenter that answer the facade's notifications repeat themselves. Each one spells out the full conversion for every payload field, including the long form for 64-bit ids and times. The handler for members coming and going also tests the same three notification ids twice and has two branches that differ only in their notice text. This buries what each handler does and makes a new field or member event easy to get half right. Remove the repetition, and keep every window update, notice, signal and report exactly as it is today.

The handlers turn JSON payloads into window updates, and each of them reads its fields with the same long chain: a `value` call on a `QStringLiteral` key, followed by `toString`, `toInt` or `toVariant().toLongLong()`. The chains are long enough that simple calls break over several lines. In `onMembers`, the `setMember` call takes four lines to pass four fields of one member. The conversion is noise there, and the field names are what a reader looks for.

The 64-bit form is the one that matters most. It appears four times: for `room_id` in `onEntered`, for `roomId` in `onMembers`, and for `room_id` and `time` in `onMessage`. Nothing in those lines says why an id is read differently from a code such as `error_code`, which uses plain `toInt`. Someone adding another id could easily copy the shorter form, and that compiles without complaint.

The second repetition sits in `onNotification`. The loop compares `id` with `kMemberEntered`, `kMemberExited` and `kMemberKicked`, and the same three comparisons come back after the loop to decide whether `membersChanged` goes out. The exited and kicked branches both call `setMemberOnline(account, false)` and then add a notice, so they differ only in the text. A fourth kind of member change would need both a new branch and a longer condition below it, and forgetting the condition would silently lose the signal.

For the fields I want three small free functions next to `objectOf`, one per conversion: `textOf`, `intOf` and `longOf`. `textsOf` already exists for arrays, so I give it the same object-and-key parameters instead of a ready `QJsonValue`. All its callers are in this file and it lives in the unnamed namespace, so nothing outside can depend on the old signature. The call sites then all have one shape, and the conversion is chosen by the function name.

The helpers take the key as `const char*` and look it up through `QLatin1String`. `QStringLiteral` only works on a literal in place, so it cannot wrap a parameter, and taking a `const QString&` would force every caller to keep writing the macro. `QJsonObject::value` has an overload for `QLatin1String`, and every key used here is plain ASCII, so the lookup finds the same entry as before.

I considered parsing each payload into a struct of its own, with typed members for a message, a member and a notification. That would move the conversions out of the handlers as well, but each struct would be filled in one place and read in one place, so it adds a layer without removing more repetition. A single template helper that picks the conversion from its type argument is also possible. Named functions are easier to read at the call site, and they leave room for the comment that explains the 64-bit case.

The helpers must keep the exact conversions, because missing or mistyped fields already have a defined result. A missing text gives an empty string, a missing integer gives 0, and a missing id gives 0 through the invalid variant. `onMessage` relies on that last case, since a message whose room is 0 or absent counts as the current room's. `onEnterData` relies on the integer case, where an unparsable payload yields code 0 and so fails the entry. Since each helper wraps the same chain, those results carry over.

For the member notifications I add `memberChangeOf`, which maps an id to the text that follows the nick and gives an empty string for any other id. The handler asks it once and returns early when the answer is empty. After that point the notification is known to be a member change, so `membersChanged` can go out without a condition. The loop keeps one distinction, a newcomer against someone leaving, and adds the notice once for both.

Returning early is safe because nothing observable happens today for another id. The loop still walks the targets and works out a nick for each, but no branch matches, `unknown` stays empty and the signal is not emitted. Take an id of 320 with the target `bob`: the present lines compute the nick and drop it, while the new lines stop before reading the targets. The window and the signals see the same in both cases, which is nothing.

Now take id 313 with the target `bob` and an empty string in `tarNick`. At present the nick falls back to `bob`, the exited branch sets him offline, and the notice is `bob 离开了聊天室`. With the new lines `memberChangeOf(313)` gives ` 离开了聊天室`, the nick is still `bob`, the member goes offline through the shared branch, and the same notice is added. `membersChanged` follows once after the loop either way. Id 309 takes the same path and ends in `被移出了聊天室`.

Order and emptiness deserve care in that handler. For a newcomer, `hasMember` must be asked before `setMember`, otherwise nobody would ever be unknown and the query for the missing details would not run. The notice must still follow the member update. A member notification with an empty target list emits `membersChanged` today, so the signal stays outside the loop and does not depend on whether any target was handled.

In `onMessage`, the text comes from `msg_attach` for a text message and from `body` otherwise. The present conditional repeats the whole read for both keys, although only the key differs. I name the test `isText` and choose the key instead. With `msg_type` 0, `msg_attach` "hi" and no `body`, both forms give "hi". With `msg_type` 1 and no `body`, both give an empty string, and the check just below still replaces it with the placeholder.

No declaration has to change, because the new functions use no member of the class and belong in the unnamed namespace. The public calls that the rest of the program makes, `enter` and `window`, are untouched. I convert the single-field reads for `condition` and `exit_reason` too, even though each is only one line, because leaving two of the old chains behind would suggest that they are special.

The existing flow test probably covers entering and messages already, but I still have to check how far it goes. What a test should pin down is the member handler: each of the three ids with its notice, the fallback from an empty nick to the account, one `membersChanged` per notification however many targets it has, and silence for an unrelated id. For the fields, a message with a room id written as text and one without a room id would hold the 64-bit conversion in place.

@@ -38,12 +38,41 @@
     return jsonread::JsonReader().object(text.toUtf8());
 }
 
-QStringList textsOf(const QJsonValue& value) {
+// The fields of a payload by key; a missing one, or one of another kind, reads as empty or 0.
+QString textOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+int intOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toInt();
+}
+
+// For room ids and times, which need 64 bits; one written as text is read as well.
+qint64 longOf(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+QStringList textsOf(const QJsonObject& object, const char* key) {
     QStringList texts;
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonValue& item : object.value(QLatin1String(key)).toArray()) {
         texts << item.toString();
     }
     return texts;
+}
+
+// What a notice says after the member's nick when someone comes or goes; empty for a
+// notification of any other kind.
+QString memberChangeOf(int id) {
+    switch (id) {
+        case kMemberEntered:
+            return QStringLiteral(" 进入了聊天室");
+        case kMemberExited:
+            return QStringLiteral(" 离开了聊天室");
+        case kMemberKicked:
+            return QStringLiteral(" 被移出了聊天室");
+        default:
+            return QString();
+    }
 }
 
 // One line of the outside report, whatever the text holds.
@@ -164,7 +193,7 @@
             if (!window_ || roomId_ == 0) {
                 break;
             }
-            const int condition = objectOf(data).value(QStringLiteral("condition")).toInt();
+            const int condition = intOf(objectOf(data), "condition");
             window_->setLinkLost(condition != 0);
             window_->addNotice(condition != 0 ? QStringLiteral("与聊天室的连接已断开")
                                               : QStringLiteral("已重新连接到聊天室"));
@@ -183,12 +212,12 @@
     const QJsonObject payload = objectOf(data);
     // A payload that does not parse gives an empty object and code 0, which is not success and so
     // fails the entry.
-    const int code = payload.value(QStringLiteral("error_code")).toInt();
+    const int code = intOf(payload, "error_code");
     if (code != kSuccess) {
         failEnter(code);
         return;
     }
-    const QByteArray enterData = payload.value(QStringLiteral("result")).toString().toUtf8();
+    const QByteArray enterData = textOf(payload, "result").toUtf8();
     const QByteArray nick = self_.name.toUtf8();
     const QByteArray avatar = self_.avatar.toUtf8();
     if (!QNIM::insChatroom()->enter(roomId_, enterData.constData(), nick.constData(),
@@ -202,23 +231,20 @@
     const QJsonObject payload = objectOf(data);
     // An answer for another room, or one arriving after the entry already failed or was left, is
     // ignored.
-    if (!entering_ ||
-        payload.value(QStringLiteral("room_id")).toVariant().toLongLong() != roomId_) {
-        return;
-    }
-    const int code = payload.value(QStringLiteral("error_code")).toInt();
+    if (!entering_ || longOf(payload, "room_id") != roomId_) {
+        return;
+    }
+    const int code = intOf(payload, "error_code");
     if (code != kSuccess) {
         failEnter(code);
         return;
     }
     entering_ = false;
-    const QJsonObject info = objectOf(payload.value(QStringLiteral("info")).toString());
-    const QJsonObject me = objectOf(payload.value(QStringLiteral("my_info")).toString());
+    const QJsonObject info = objectOf(textOf(payload, "info"));
+    const QJsonObject me = objectOf(textOf(payload, "my_info"));
     if (window_) {
-        window_->setEntered(info.value(QStringLiteral("name")).toString(),
-                            info.value(QStringLiteral("announcement")).toString());
-        window_->setMember(account_, me.value(QStringLiteral("nick")).toString(), self_.avatar,
-                           true);
+        window_->setEntered(textOf(info, "name"), textOf(info, "announcement"));
+        window_->setMember(account_, textOf(me, "nick"), self_.avatar, true);
     }
     emit membersChanged(roomId_);
     // Both bits set: kRegularMembers | kGuests is 3, and onMembers clears one bit per answered
@@ -230,16 +256,13 @@
 
 void RoomPresenter::onMembers(const QString& data, int answeredQuery) {
     const QJsonObject payload = objectOf(data);
-    if (!window_ || roomId_ == 0 ||
-        payload.value(QStringLiteral("roomId")).toVariant().toLongLong() != roomId_) {
-        return;
-    }
-    for (const QString& text : textsOf(payload.value(QStringLiteral("result")))) {
+    if (!window_ || roomId_ == 0 || longOf(payload, "roomId") != roomId_) {
+        return;
+    }
+    for (const QString& text : textsOf(payload, "result")) {
         const QJsonObject member = objectOf(text);
-        window_->setMember(member.value(QStringLiteral("account_id")).toString(),
-                           member.value(QStringLiteral("nick")).toString(),
-                           member.value(QStringLiteral("avatar")).toString(),
-                           member.value(QStringLiteral("online_state")).toInt() == 1);
+        window_->setMember(textOf(member, "account_id"), textOf(member, "nick"),
+                           textOf(member, "avatar"), intOf(member, "online_state") == 1);
     }
     // Worked case: awaited is 3, the regular list answers and leaves 2, then the guest list
     // answers and leaves 0, so "entered <room> <count>" is reported once. A repeated answer finds
@@ -254,17 +277,16 @@
 
 void RoomPresenter::onMessage(const QString& data, bool acknowledged) {
     const QJsonObject message = objectOf(data);
-    const qint64 room = message.value(QStringLiteral("room_id")).toVariant().toLongLong();
+    const qint64 room = longOf(message, "room_id");
     // A message whose room_id is 0 or absent is taken as the current room's; messages during entry
     // are dropped.
     if (!window_ || roomId_ == 0 || entering_ || (room != 0 && room != roomId_)) {
         return;
     }
-    const QString from = message.value(QStringLiteral("from_id")).toString();
-    const qint64 time = message.value(QStringLiteral("time")).toVariant().toLongLong();
-    QString text = message.value(QStringLiteral("msg_type")).toInt() == kTextMessage
-                       ? message.value(QStringLiteral("msg_attach")).toString()
-                       : message.value(QStringLiteral("body")).toString();
+    const QString from = textOf(message, "from_id");
+    const qint64 time = longOf(message, "time");
+    const bool isText = intOf(message, "msg_type") == kTextMessage;
+    QString text = textOf(message, isText ? "msg_attach" : "body");
     // Empty text, including that of a non-text message without a body, shows as a placeholder.
     if (text.isEmpty()) {
         text = QStringLiteral("[暂不支持的消息]");
@@ -273,8 +295,8 @@
     // line is added only when none matches or the message is not an own acknowledgement. The
     // report goes out either way.
     if (!acknowledged || from != account_ || !window_->confirmOwn(text, time)) {
-        window_->addMessage(from, message.value(QStringLiteral("from_nick")).toString(),
-                            message.value(QStringLiteral("from_avator")).toString(), time, text);
+        window_->addMessage(from, textOf(message, "from_nick"), textOf(message, "from_avator"),
+                            time, text);
     }
     report(from, text);
 }
@@ -284,9 +306,14 @@
         return;
     }
     const QJsonObject notification = objectOf(data);
-    const int id = notification.value(QStringLiteral("id")).toInt();
-    const QStringList targets = textsOf(notification.value(QStringLiteral("target")));
-    const QStringList nicks = textsOf(notification.value(QStringLiteral("tarNick")));
+    const int id = intOf(notification, "id");
+    const QString change = memberChangeOf(id);
+    // Only members coming and going are shown.
+    if (change.isEmpty()) {
+        return;
+    }
+    const QStringList targets = textsOf(notification, "target");
+    const QStringList nicks = textsOf(notification, "tarNick");
     QStringList unknown;
     for (int i = 0; i < targets.size(); ++i) {
         const QString& account = targets[i];
@@ -297,18 +324,12 @@
                 unknown << account;
             }
             window_->setMember(account, nick, QString(), true);
-            window_->addNotice(nick + QStringLiteral(" 进入了聊天室"));
-        } else if (id == kMemberExited) {
+        } else {
             window_->setMemberOnline(account, false);
-            window_->addNotice(nick + QStringLiteral(" 离开了聊天室"));
-        } else if (id == kMemberKicked) {
-            window_->setMemberOnline(account, false);
-            window_->addNotice(nick + QStringLiteral(" 被移出了聊天室"));
         }
-    }
-    if (id == kMemberEntered || id == kMemberExited || id == kMemberKicked) {
-        emit membersChanged(roomId_);
-    }
+        window_->addNotice(nick + change);
+    }
+    emit membersChanged(roomId_);
     // The notification names a newcomer; the room knows the rest (the avatar).
     if (!unknown.isEmpty()) {
         // The answer comes back as RoomMembersByIds, which onMembers applies without touching the
@@ -318,7 +339,7 @@
 }
 
 void RoomPresenter::onExited(const QString& data) {
-    const int reason = objectOf(data).value(QStringLiteral("exit_reason")).toInt();
+    const int reason = intOf(objectOf(data), "exit_reason");
     // A pending requested exit is reported as "left" even though roomId_ is already 0; any other
     // exit while a room is in play is reported as "kicked" with the facade's reason.
     if (leaving_ != 0) {
